The FailingCommand test spells out its own small mesh edit by hand to show that the host still works after a failure, although this file already has a ready-made sample edit. Remove that duplication, and keep the check that a later ordinary command applies.

After a failing server has run, `LeavesTheDocumentAsItWas` checks that the document equals a fresh sample and that `can_undo()` is false, and then runs one more command. That command is an inline lambda which begins an edit, adds a point at (1, 2, 3), finishes with `EDERR_NONE` and returns 0. Only `applied` is checked afterwards, so the position matters to nobody, yet the comment above the test has to explain it. The lambda takes up more room than the assertion it serves.

The file's undo tests already use `change(int size)`, which returns a `session::Command` doing an ordinary edit, so I want to run `change(1)` here. It is defined further down, so it needs a declaration ahead of this test. I prefer that to moving the whole definition, because the definition belongs beside the undo tests and moving it would bury a small simplification in relocated code. A new helper that only adds a point would just give the duplicate a name.

For a case such as `GivesUp`, the present lines add the point {1, 2, 3} and expect `applied` to be true. With the new line, `change(1)` runs on the same restored document and `applied` is again expected to be true. A host left locked by the failure fails the assertion either way. The check also becomes somewhat broader, because `change` scans polygons and writes map values besides adding elements. A failure that damaged only scanning would probably go unnoticed today, but not with `change(1)`.

`change` relies on the sample's polygons being there to scan. The comparison with `sample_document()` just before it covers that, although it is an `EXPECT_EQ` and so does not stop the test. Size 1 is enough, since one pass should already alter the document. The comment must stop mentioning the point at (1, 2, 3) and say what the later command exercises instead. The message "the host goes on working" still fits.

@@ -32,9 +32,12 @@
 };
 class FailingCommand : public testing::TestWithParam<Failure> {};
 
+// Defined below, with the undo tests.
+session::Command change(int size);
+
 // Whatever way the server fails, the document must equal a fresh sample, nothing must be left to
-// undo, and a later ordinary command must still apply. The point added at (1, 2, 3) shows the host
-// was not left locked or half-edited.
+// undo, and a later ordinary command must still apply. That command scans polygons, adds elements
+// and writes map values, which shows the host was not left locked or half-edited.
 TEST_P(FailingCommand, LeavesTheDocumentAsItWas)
 {
     modeler::Modeler host = sample_host();
@@ -61,16 +64,7 @@
     }
     EXPECT_EQ(first_difference(host.document(), session::sample_document()), "");
     EXPECT_FALSE(host.can_undo());
-    EXPECT_TRUE(run(host,
-                    [](GlobalFunc*, MeshEditBegin* begin) {
-                        MeshEditOp* const op = begin(0, 0, OPSEL_USER);
-                        const double position[3] = {1, 2, 3};
-                        op->addPoint(op->state, position);
-                        op->done(op->state, EDERR_NONE, 0);
-                        return 0;
-                    })
-                    .applied)
-        << "the host goes on working";
+    EXPECT_TRUE(run(host, change(1)).applied) << "the host goes on working";
 }
 
 // The name generator makes each test's name its server name. NeverDone returns 0 but still fails
